A failed backup, compare or restore can end up reported as a success. When a post-backup or post-restore command is configured, its result replaces the result of the work before it, so a command that ends with 0 hides a failed pipeline, or a backup that was skipped because the pre-backup command failed. An abandoned job can lose its abort to the server in the same way. The job should end with its first failure, while an abandoned step takes precedence over other failures. A failed pre-restore command should still not affect the result. The log should show how each step went.

The job's result travels in one int. In `RunBackup` that int, `result`, receives the pre-backup command's return value, then the return value of `node_backup` or `node_compare`, and finally, when `PoB` is set, the return value of `DoPrePostProcess(3, 0)`. Each assignment discards what was there before. `RunRestore` has the same shape: the result of `node_restore` is replaced by `DoPrePostProcess(4, PrescriptTimeOut)` whenever `PoR` is set.

The header describes `pushAgent` as returning 0 for success, -2 for an abandoned job and another value for other failures. The overwrite breaks that contract. A job whose pipeline failed returns 0 as soon as a post command is configured and ends well, whereas the same job without a post command returns the failure.

Take a type 1 job in mode 0 with `PoB` set, where `node_backup` returns 3, the value the comment in `EndJob` gives for a failed `ClientExit`. Under the present lines `result` becomes 3, the post-backup command returns 0, `result` becomes 0, and `pushAgent` returns 0. With the new lines the pipeline stage holds 3, the after stage holds 0, and the job's result is 3.

The second example is worse, because no backup happens at all. If the pre-backup command returns -1, the test `result == 0` fails and `node_backup` is skipped. The post-backup command then runs, returns 0, and the job reports success without having called the pipeline. With the new lines the before stage holds -1, the pipeline stage is never started, and the result is -1.

There is also an effect on the server side. `EndJob` calls `PAGAgentAbort` only when it is given -2. If a pipeline returns -2 and a post command follows with 0, `EndJob` receives 0 and that call is not made. So the lost value costs more than a wrong return code: it also decides whether this function tells the server that the job is abandoned.

The smallest repair would be to assign the post command's value only while `result` is still 0. That fixes the plain failures, but it introduces a regression. Today a post command that returns -2 after a failed pipeline leads to an abort, and with that repair the earlier failure would hide the -2. It also leaves the log unable to say which step produced the final number. I prefer to keep one result per stage and to combine them in one function.

So I introduce `JobOutcome`, with a `StageResult` for the setup, the command before, the pipeline and the command after. `JobResult` walks them in running order and returns the first nonzero result, except that -2 from any stage that counts is returned at once. A pipeline result of 3 followed by -2 from the post command therefore still gives -2, as it does now. When every stage ends with 0, the result is 0, and when the post command alone fails, its value is the result, which is also what happens today.

A stage must distinguish "ended with 0" from "never started". Both give the value 0, but in the log they mean very different things, above all for a backup that was skipped. `StageResult` therefore carries `ran` beside `rc`, and `LogOutcome` prints a dash for a stage that did not start. This matters in practice because the start-up header gives exit status 1 after every job, so the exit status says nothing about success and the log is the natural place to look.

The pre-restore command needs care. `RunRestore` ignores its return value today and goes on with the restore. I do not want a job that restored its files to start failing because of that command, so its stage is marked as not counting. Its value appears in the log, but `JobResult` passes over it, including when it is -2. Whether a failed pre-restore command ought to stop the restore is a separate policy question, and I leave the present answer in place.

The ways out that skip the post command must stay as they are. A refused database backup, a failed connection to the device agent and a stale NFS source each leave `RunBackup` before the `PoB` line. The first two become results of the setup stage followed by a return. The connection code is the same in both functions apart from the argument 1 or 2, so `ConnectLocalJob` takes it over and records the result in one place. A job that needs no device agent leaves that stage unstarted.

The stale source is the one exit after which `pushAgent` returns without `EndJob`. It returns the value `result` had at that point, which is the pre-backup command's value or 0. `JobResult` gives the same number there, since the pipeline and after stages have not started and a setup stage that let the job get this far can only hold 0. I keep the direct return and move the flag into `JobOutcome`, so the `bool*` parameter of `RunBackup` goes away. The stage line is written for this exit as well, and its pipeline column shows a dash.

The compare branches follow the same rule. In mode 1 the value of `node_compare` goes to the pipeline stage, so a post-backup command no longer replaces it. A job of type 11 has only the pipeline stage. An unexpected mode logs message 280186 and starts no pipeline, so its result is 0 or that of the post command, as now. A job type that matches no branch in `pushAgent` leaves the outcome empty and still gives 0.

Since -2 is now compared in `JobResult` as well as in `EndJob`, and is set in `RunBackup`, I give it the name `JOB_ABANDONED` and use it in the two `EndJob` calls of `pushAgent` that abandon the job too. The value does not change. Those early exits keep calling `EndJob` directly, because no stage has begun and a stage line would be four dashes.

Tests should pin down the combinations: pipeline 3 with post 0 gives 3; pre-backup -1 with post 0 gives -1 and no call of `node_backup`; pipeline 0 with post 1 gives 1; pipeline -2 with post 0 gives -2 and one call of `PAGAgentAbort` from `EndJob`; pipeline 3 with post -2 gives -2. For a restore, a failing pre-restore command with a good `node_restore` must give 0. A test that expects a successful post command to clear an earlier failure would contradict the header, and I should check that none does.

@@ -4,7 +4,8 @@
  * RunBackup, RunRestore or node_compare by job type; apart from a stale NFS source, its exits go
  * through EndJob. State travels in globals such as qzqj, job, KVN_s and IsLocalBk, so options must
  * be applied before a pipeline reads them. ClientExit is the closing call of a pipeline:
- * node_backup makes it before its result comes back here.
+ * node_backup makes it before its result comes back here. Each stage of a job leaves its result in
+ * a JobOutcome, and JobResult alone makes the job's result out of them.
  */
 #include "agent/dispatcher.h"
 
@@ -51,6 +52,76 @@
 constexpr uint32_t OPT_WITH_COMPARE = 0x20000;
 constexpr uint32_t DISK_OPT_NO_COMPARE = 0x40000;
 constexpr int DB_BACKUP_REFUSED = 53;
+// The one result that makes EndJob tell the server that the job is abandoned.
+constexpr int JOB_ABANDONED = -2;
+
+// How one stage of the job went. A stage that was never started keeps ran at false, which is not
+// the same as a stage that ended with 0.
+struct StageResult {
+  bool ran = false;
+  bool counts = true;  // false: the result is logged, but decides nothing
+  int rc = 0;
+
+  void Finish(int result) {
+    ran = true;
+    rc = result;
+  }
+  bool Failed() const { return ran && rc != 0; }
+};
+
+// The stages of a job, in the order in which they run. Each has a result of its own, so a later
+// stage cannot cover up the failure of an earlier one.
+struct JobOutcome {
+  StageResult setup;     // the database refusal, the connection to the device agent
+  StageResult before;    // the pre-backup or pre-restore command
+  StageResult pipeline;  // node_backup, node_restore or node_compare
+  StageResult after;     // the post-backup or post-restore command
+  bool stale = false;    // the source is on a stale NFS mount: the job ends without EndJob
+};
+
+// The first failure is the result of the job: a pipeline that gives 3 and a post command that
+// gives 0 make 3. An abandoned stage goes before any other failure, because EndJob has to tell the
+// server: a pipeline that gives 3 and a post command that gives -2 make -2.
+int JobResult(const JobOutcome& outcome) {
+  const StageResult* const stages[] = {&outcome.setup, &outcome.before, &outcome.pipeline,
+                                       &outcome.after};
+  int result = 0;
+  for (const StageResult* stage : stages) {
+    if (!stage->counts || !stage->Failed()) continue;
+    if (stage->rc == JOB_ABANDONED) return JOB_ABANDONED;
+    if (result == 0) result = stage->rc;
+  }
+  return result;
+}
+
+// A stage as the log shows it: its result, or "-" when it was never started.
+const char* StageText(const StageResult& stage, char (&text)[16]) {
+  if (!stage.ran) return "-";
+  snprintf(text, sizeof text, "%d", stage.rc);
+  return text;
+}
+
+// One line with every stage, so that the log tells which of them decided the result.
+void LogOutcome(const JobOutcome& outcome, int result) {
+  char setup[16], before[16], pipeline[16], after[16];
+  PAGLogMsg(1, 0, 0, "job stages setup=%s,before=%s,pipeline=%s,after=%s,result=%d",
+            StageText(outcome.setup, setup), StageText(outcome.before, before),
+            StageText(outcome.pipeline, pipeline), StageText(outcome.after, after), result);
+}
+
+// Connects a local job to its device agent; mode is 1 for a backup and 2 for a restore. False when
+// the connection failed and the job cannot go on. A job that needs no device agent passes, with
+// the setup stage not started.
+bool ConnectLocalJob(int mode, JobOutcome* outcome) {
+  if (!IsLocalBk || !LocalBackupOption) return true;
+  const int rc = ConnectToDeviceAgent(mode);
+  outcome->setup.Finish(rc);
+  if (rc != 0) {
+    UAG_DEBUG("Failed to connect to Device Agent, ret = [%d]", rc);
+    return false;
+  }
+  return true;
+}
 
 void SetFlag(UagFlagBit f, bool on) {
   if (on)
@@ -106,20 +177,21 @@
   KVN_s->userLogFd = fd;
 }
 
-// Backup kinds: pre-backup command, checks, the pipeline, post-backup command.
-int RunBackup(KVNODE* node, uint16_t jobType, bool* stale) {
-  int result = 0;
+// Backup kinds: pre-backup command, checks, the pipeline, post-backup command. A return before the
+// end leaves the post-backup command out.
+void RunBackup(KVNODE* node, uint16_t jobType, JobOutcome* outcome) {
   // Clears the switches of the restore commands, as RunRestore clears those of the backup
   // commands.
   PrR = PoR = 0;
-  // With the refused value, a job type other than 9 returns -2, which EndJob turns into an abort.
+  // With the refused value, a job type other than 9 is abandoned, and EndJob sends the abort.
   // Type 9 goes on as a database backup and derives IsLocalBk here, because ProcNodeOpt leaves it
   // 0 for that type. Either way on, the marker is replaced by 0 or 1, which node_backup reads as a
   // plain flag.
   if (doing_db_backup == DB_BACKUP_REFUSED) {
     if (jobType != JOB_TYPE_DB_LOCAL) {
       PAGLogMsg(3, 523, 280240);
-      return -2;
+      outcome->setup.Finish(JOB_ABANDONED);
+      return;
     }
     doing_db_backup = 1;
     IsLocalBk = node && (node->fOptions & NODE_OPT_LOCAL) ? 1 : 0;
@@ -132,22 +204,16 @@
   if (job.mode == 1) {
     KVN_s->phase = 5;
     if (job.sh) LoadSessionHeader(job.sh->bytes, &sh);
-    result = node_compare(node, jobType);
+    outcome->pipeline.Finish(node_compare(node, jobType));
   } else if (job.mode == 0) {
     PAGLogMsg(1, 0, 0, "push didaziv IsLocalBk=%d,LocalBackupOption=%d", IsLocalBk, int(LocalBackupOption));
     // A failed connection returns before the pre-backup and post-backup commands run.
-    if (IsLocalBk && LocalBackupOption) {
-      int rc = ConnectToDeviceAgent(1);
-      if (rc != 0) {
-        UAG_DEBUG("Failed to connect to Device Agent, ret = [%d]", rc);
-        return rc;
-      }
-    }
+    if (!ConnectLocalJob(1, outcome)) return;
     // A nonzero result, such as -1 for a command that could not start, skips node_backup below. A
     // missing command file counts as 0, so the backup goes on.
     if (PrB) {
-      result = DoPrePostProcess(1, PrescriptTimeOut);
-      PAGLogMsg(1, 0, 0, "DoPrePostProcess ret=%d\n", result);
+      outcome->before.Finish(DoPrePostProcess(1, PrescriptTimeOut));
+      PAGLogMsg(1, 0, 0, "DoPrePostProcess ret=%d\n", outcome->before.rc);
     }
     NOqzdb = ((qzqj->fOptions & JOB_OPT_NO_DB) || ConfigSaysNoDatabase()) ? 1 : 0;
     KVN_s->phase = 3;
@@ -156,41 +222,39 @@
     KVDDISK* first = FirstDisk(node);
     if (stale_nfs_list && first && first->pszDiskName && IsStaleNFS(first->pszDiskName)) {
       PAGLogMsg(3, 523, 280266, first->pszDiskName);
-      *stale = true;
-      return result;
-    }
-    PAGLogMsg(1, 0, 0, "before node_backup ret=%d\n", result);
-    if (result == 0) result = node_backup(node);
+      outcome->stale = true;
+      return;
+    }
+    PAGLogMsg(1, 0, 0, "before node_backup ret=%d\n", outcome->before.rc);
+    if (!outcome->before.Failed()) outcome->pipeline.Finish(node_backup(node));
   } else {
     PAGLogMsg(3, 523, 280186, "(pushAgent) ", int(job.mode));
   }
-  if (PoB) result = DoPrePostProcess(3, 0);
-  return result;
-}
-
-int RunRestore(KVNODE* node) {
-  int result = 0;
+  // Runs after a failed or skipped pipeline as well, whose result stays in its own stage.
+  if (PoB) outcome->after.Finish(DoPrePostProcess(3, 0));
+}
+
+// Restore: pre-restore command, the pipeline, post-restore command.
+void RunRestore(KVNODE* node, JobOutcome* outcome) {
   PrB = PoB = 0;
-  if (IsLocalBk && LocalBackupOption) {
-    int rc = ConnectToDeviceAgent(2);
-    if (rc != 0) {
-      UAG_DEBUG("Failed to connect to Device Agent, ret = [%d]", rc);
-      return rc;
-    }
-  }
-  if (PrR) DoPrePostProcess(2, PrescriptTimeOut);
+  if (!ConnectLocalJob(2, outcome)) return;
+  // The restore goes on whatever the pre-restore command gives, unlike a backup. Its result is
+  // kept for the log alone.
+  if (PrR) {
+    outcome->before.counts = false;
+    outcome->before.Finish(DoPrePostProcess(2, PrescriptTimeOut));
+  }
   // Phase 4 stands for a restore, beside 3 for a backup and 5 for a compare.
   KVN_s->phase = 4;
-  result = node_restore(node);
-  if (PoR) result = DoPrePostProcess(4, PrescriptTimeOut);
-  return result;
+  outcome->pipeline.Finish(node_restore(node));
+  if (PoR) outcome->after.Finish(DoPrePostProcess(4, PrescriptTimeOut));
 }
 
 // The end of every job: what the job held, and the abandon message.
 int EndJob(int result) {
   // Only -2 aborts here. Other failures pass through unchanged, such as the 3 that node_backup
   // returns when ClientExit fails.
-  if (result == -2) PAGAgentAbort();
+  if (result == JOB_ABANDONED) PAGAgentAbort();
   FreeDirCntlList(&bk_head);
   // rmdir removes the directory only when it is empty; one that is already gone (ENOENT) is not
   // worth a message.
@@ -349,8 +413,8 @@
 
   STATISTICS_BLOCK* stats = nullptr;
   if (PAGGetSTBlock(&stats, RawSessionHeader) != 0) {
-    PAGLogMsg(1, 0, 0, "PAGGetSTBlock ret=%d", -2);
-    return EndJob(-2);
+    PAGLogMsg(1, 0, 0, "PAGGetSTBlock ret=%d", JOB_ABANDONED);
+    return EndJob(JOB_ABANDONED);
   }
   if (!qzqj || !qzqj->pKVQJDTEx) {
     PAGLogMsg(1, 0, 0, "Incorrect job script contents, NULL pKVQJDTEx.");
@@ -404,24 +468,25 @@
     // 9 is not switched here.
     if (pwe_found && jobType != JOB_TYPE_DB_LOCAL && chuid(pwe.name, pwe.uid, pwe.gid) != 0) {
       PAGLogMsg(3, 523, 280075);
-      return EndJob(-2);
+      return EndJob(JOB_ABANDONED);
     }
   }
 
   show_buildinfo();
   PAGLogMsg(1, 0, 0, "push didaziv jobtype=%d,mode=%d", int(jobType), int(job.mode));
 
-  int result = 0;
+  JobOutcome outcome;
   if (IsBackupJobType(jobType)) {
-    bool stale = false;
-    result = RunBackup(node, jobType, &stale);
-    // A stale NFS source ends the job at once; the process exit releases it.
-    if (stale) return result;
+    RunBackup(node, jobType, &outcome);
   } else if (jobType == JOB_TYPE_RESTORE) {
-    result = RunRestore(node);
+    RunRestore(node, &outcome);
   } else if (jobType == JOB_TYPE_COMPARE) {
     KVN_s->phase = 5;
-    result = node_compare(node, JOB_TYPE_COMPARE);
-  }
+    outcome.pipeline.Finish(node_compare(node, JOB_TYPE_COMPARE));
+  }
+  const int result = JobResult(outcome);
+  LogOutcome(outcome, result);
+  // A stale NFS source ends the job at once; the process exit releases it.
+  if (outcome.stale) return result;
   return EndJob(result);
 }
